A saved mouse key file can lack entries for some actions, because it was written before those actions existed. Such an action keeps its current binding, normally the built-in default, even when the file gives the same keys to another action that applies in the same context. One key press then triggers both.

When a file is read, the user's stored bindings should win. An action that the file does not mention should become unassigned if its binding clashes with a stored one. Bindings that the file does store must be taken as they are, even if two of them clash.

`Parse` overwrites bindings only for the actions that the file names. In the version 1 branch it matches records by id, and the comment there says that an action without a record keeps its present binding. In the version 0 branch, `kTargets` maps ten pairs to actions 0 to 8 and drops pair 7, so actions 9, 10 and 11 never receive anything from such a file. After the branches, `Parse` returns true without looking at the table as a whole.

That is a problem as soon as the user has moved a binding onto keys that are also the default of an action the file does not know. Neither side is wrong alone: the user chose free keys at the time, and the default was sensible when the action was added. Together they give two actions with the same keys. If both apply in the same context, `IsActive` answers true for both, and which one wins probably depends on the order in which the tools ask.

A concrete case is a version 1 file that stores id 9 with key 0 and modifiers 0x10, and has no record for id 12. The rows with ids 9 and 12 are both kind 1 with contexts `"___o"`, and the default of id 12 is key 0 with modifiers 0x10. Under the present lines both actions end up with key 0 and modifiers 0x10. While Alt alone is held, `held` is 0x10, so the final comparison is true for either of them. With the new lines, id 9 keeps 0 and 0x10, and the action with id 12 is set to key 0 and modifiers 0, which means unassigned.

If the same file also contains a record for id 12 with 0 and 0x10, both bindings stay, exactly as they do now. That clash is written down in the file, and I have no basis for choosing which of the two entries the user wants less. The rule is therefore only about actions that the file is silent on. A file with a record for every action loads with the same result as today.

The configuration page already has a notion of a clash: same kind, same key, same modifiers and `SharesContext` true. It resolves one by calling `SetBinding` with 0 and 0 on the losing action. I follow that precedent, so an action that gives way while a file is read ends up in the same state as one that gives way on the page. Inventing a replacement key for it would be worse, since the user would have no way to guess it.

My comparison differs from the page's in one respect: it has to agree with what `IsActive` treats as equal. Kind 2 is a lone key, so its modifiers byte should not hide a clash. For kind 1, `IsActive` masks the modifiers with 0x1C, so stray bits in a damaged or foreign file should not hide one either. `HasSameKeys` encodes both rules. I give the mask the name `kModifierMask` and use it in `IsActive` too, so that the two comparisons cannot drift apart. Its value remains 0x1C, so `IsActive` answers as before for any given binding.

To know which actions the file mentions, I need a record of it while parsing. Comparing bindings with the defaults afterwards is not enough, because a file may explicitly store a value equal to the default, and that is still the user's entry. A local `std::bitset` indexed by action does the job. It lives only for the duration of `Parse`, so the class needs no new member, and the header that declares `CMouseKey` already includes `<bitset>`.

The check has to run after all records are read, not inside the loop. A later record may give an explicit binding to an action that looks unmentioned so far, and a later record may also introduce the clash. Running it once at the end makes the result independent of record order. Doing it in `Load` instead would be too late, because by then the information about which records existed is gone, and a direct call of `ReadFile` or `Parse` would miss the rule.

Unassigned actions need care. A stored 0 and 0 means that the user cleared the action, and it must count as stored so that nothing touches it. It must not count as a clash partner either, because it holds no keys. `ReleaseClashingActions` therefore skips any action for which `IsAssigned` is false, on both sides. An unknown version, or version 0 with a count other than 10, goes through neither branch, so the set stays empty and no binding is released. A file cut short returns through `cutShort` before the check is reached.

`Parse` can also be called on a table that does not hold the defaults. An unmentioned action then keeps whatever it had, and the same rule applies to that present binding. I think this is right, since the file is the newer statement of what the user wants, and it keeps the rule free of a special case. The comment about actions without a record has to mention the exception.

The file on disk is untouched by reading. If the user later saves the table, the released action is written as 0 and 0, and the next load treats it as a stored, cleared action, so the result is stable. I show no message, because the file is valid and `Parse` still returns true. The action simply shows no key on the configuration page, where the user can assign one.

A test should pin down the case above: id 9 stored with 0 and 0x10 and no record for id 12 leaves action 9 assigned and action 11 unassigned, with `Parse` returning true. A second case should add the record for id 12 and expect both bindings to survive. A third should put the clashing record first and an explicit, different binding for id 12 after it, to show that order does not matter. A version 0 file is worth a case too, with pair 1 set to key 0 and modifiers 0x04. Whether action 1 shares a context with action 9 still has to be checked in the table, although I expect that it does.

@@ -24,6 +24,8 @@
 // One row per action index. The id is what the file stores and is not the index: row 8 has id 11.
 // Kind 1 compares the modifiers as well as the key, kind 2 is a lone key that can be suppressed.
 // contexts has four places, with 'o' where the action applies, for SharesContext to compare.
+// The key and modifiers of a new row also reach users whose file is older than the row, unless a
+// binding stored in that file uses them already (see ReleaseClashingActions).
 struct Action {
     uint16_t id;
     const char* name;
@@ -48,6 +50,9 @@
     {12, "左クリックで色を拾う", 1, "___o", 0, 0x10},
 };
 
+// The modifier bits that count in a binding: Shift 0x04, Ctrl 0x08, Alt 0x10.
+constexpr uint8_t kModifierMask = 0x1C;
+
 constexpr char kMagic[] = "RUVO2MOUSEKEY";
 constexpr size_t kMagicSize = 13;
 constexpr size_t kHeaderSize = kMagicSize + 4;
@@ -60,6 +65,35 @@
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(uint8_t(value));
     bytes.push_back(uint8_t(value >> 8));
+}
+
+// The actions that a file gives a binding, by action index.
+using StoredActions = std::bitset<kMouseKeyActionCount>;
+
+// Whether the same held keys make both actions active. This follows IsActive: a lone key ignores
+// its modifiers, and a combination ignores the bits outside kModifierMask.
+bool HasSameKeys(const CMouseKey& keys, int action, int other) {
+    const int kind = CMouseKey::GetKind(action);
+    if (kind != CMouseKey::GetKind(other)) return false;
+    const CMouseKey::Binding& a = keys.GetBinding(action);
+    const CMouseKey::Binding& b = keys.GetBinding(other);
+    if (a.key != b.key) return false;
+    return kind == 2 || ((a.modifiers ^ b.modifiers) & kModifierMask) == 0;
+}
+
+// Unassigns each action that the file does not mention when a stored binding uses its keys in a
+// shared context. Two stored bindings that clash are both left alone, since the file asks for them.
+void ReleaseClashingActions(CMouseKey& keys, const StoredActions& stored) {
+    for (int i = 0; i < kMouseKeyActionCount; ++i) {
+        if (stored[size_t(i)] || !keys.IsAssigned(i)) continue;
+        for (int other = 0; other < kMouseKeyActionCount; ++other) {
+            if (!stored[size_t(other)] || !keys.IsAssigned(other)) continue;
+            if (keys.SharesContext(i, other) && HasSameKeys(keys, i, other)) {
+                keys.SetBinding(i, 0, 0);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +132,9 @@
     const uint8_t held =
         uint8_t((IsKeyDown(0x10) ? 0x04 : 0) | (IsKeyDown(0x11) ? 0x08 : 0) | (IsKeyDown(0x12) ? 0x10 : 0));
     // The modifiers must match exactly, not just be contained: key 0x20 with modifiers 0 is off
-    // while Shift is down, since held is then 0x04. The mask 0x1C limits the comparison to the
+    // while Shift is down, since held is then 0x04. kModifierMask limits the comparison to the
     // three known bits.
-    return held == (b.modifiers & 0x1C);
+    return held == (b.modifiers & kModifierMask);
 }
 
 void CMouseKey::SuppressHeldKeys(bool on) {
@@ -185,6 +219,8 @@
     };
     if (bytes.size() < kHeaderSize) return cutShort();
     const uint16_t version = U16(bytes, kMagicSize), count = U16(bytes, kMagicSize + 2);
+    // Stays empty for a layout that is not known, so that no binding is released then.
+    StoredActions stored;
     if (version == 1) {
         // The header length was checked above, so this subtraction cannot wrap around.
         if (bytes.size() - kHeaderSize < size_t(count) * 4) return cutShort();
@@ -192,18 +228,26 @@
             const size_t at = kHeaderSize + r * 4;
             // Records are matched by id, not by position, so rows of kActions can be reordered
             // without spoiling saved files. A record with an unknown id is ignored, and an action
-            // without a record keeps its present binding.
-            for (int i = 0; i < kMouseKeyActionCount; ++i)
-                if (kActions[i].id == U16(bytes, at)) SetBinding(i, bytes[at + 2], bytes[at + 3]);
+            // without a record keeps its present binding unless a stored one clashes with it.
+            for (int i = 0; i < kMouseKeyActionCount; ++i) {
+                if (kActions[i].id != U16(bytes, at)) continue;
+                SetBinding(i, bytes[at + 2], bytes[at + 3]);
+                stored.set(size_t(i));
+            }
         }
     } else if (version == 0 && count == 10) {
         // This layout carries no ids: ten pairs of key and modifiers, 20 bytes, follow the header.
         if (bytes.size() - kHeaderSize < 20) return cutShort();
         // Pairs 0-6 are actions 0-6, pair 7 had no action any more, 8 and 9 are the edit units.
         constexpr int kTargets[10] = {0, 1, 2, 3, 4, 5, 6, -1, 7, 8};
-        for (int p = 0; p < 10; ++p)
-            if (kTargets[p] >= 0) SetBinding(kTargets[p], bytes[kHeaderSize + p * 2], bytes[kHeaderSize + p * 2 + 1]);
-    }
+        for (int p = 0; p < 10; ++p) {
+            if (kTargets[p] < 0) continue;
+            SetBinding(kTargets[p], bytes[kHeaderSize + p * 2], bytes[kHeaderSize + p * 2 + 1]);
+            stored.set(size_t(kTargets[p]));
+        }
+    }
+    // Only now is it known which actions the file leaves out, whatever the order of its records.
+    ReleaseClashingActions(*this, stored);
     return true;
 }
 
